When OK in the add-contact dialog is refused, the user gets a message and the dialog stays open, but nothing shows where the problem is. The user has to find the box, and a stray blank or invisible character in a pasted id is hard to spot. After the message closes, the focus should go to the box that needs correcting. In a text box, the characters at fault or the part beyond the service's maximum length should be selected, or else the whole text. If the name box is greyed, focus the service list instead.

When OK is pressed, OnCommand calls MakeContact. If that returns a Refusal, the code passes string_id and icon to messages_.Show and returns. The typed text stays in place, which is right, but the dialog does nothing further to help. The focus and the selection are left as they were, so the user has to work out from one fixed sentence which of four controls to go back to.

This matters most for the id. An id pasted from elsewhere can carry a trailing blank, a line break or a zero-width character, and none of these is easy to see in a single-line box. A message that the id is invalid does not say which character is to blame. Selecting that character gives the user the answer, and the next key press removes or replaces it.

The natural place for the new behaviour is the refusal branch of OnCommand, after messages_.Show returns. Moving the focus before the message box would also work in principle, but the box takes the activation away and the user looks at the dialog only once it has closed. MakeContact should go on judging the input without touching any widget's focus, so its comment only needs to say that the first failure now decides the box as well.

The tidiest data flow would be a control id inside Refusal, but that struct is declared in the dialog's header and holds only string_id and icon. I want to keep the class declaration as it is, and the string already says enough. kStrNoGroups is about the group, kStrInvalidName is about the name, and kStrInvalidContactId, kStrInvalidAddress and kStrCannotAddSelf are all about the id. A small function, BoxToCorrect, can therefore map the string to a control. The cost is that a future refusal string falls to the id box by default, so the comment on MakeContact has to mention that function.

kStrNoGroups needs a distinction. If the service has no groups, the group list is empty and focusing it is useless, because only another service can help. That case goes to the service list. If groups_ does have entries and merely no row is selected, the group list is the control to use. OnCommand can pass !groups_.empty() to tell the two apart. Service 0 leaves groups_ empty, so it also leads to the service list, which is exactly where a choice is missing.

The name has a less obvious case. ServiceChanged enables or greys the name box through HasNameBox, which is true for ICQ, MSN, Jabber and Google Talk. Greying a box does not clear it, so a name typed for Jabber is still there after switching to AOL. If that name is then refused, the box at fault is disabled, and Qt ignores setFocus on a disabled widget. BoxToCorrect returns the service list for this case, since choosing a service with a name box is what makes the text editable again.

For the selection I want three steps, in order of how precisely they help. First comes the first run of characters that can never be accepted. If there is none and the text is longer than MaxLoginLength allows, the surplus at the end is selected. Otherwise the whole text is selected, because the fault then lies in its form, such as an address without its at sign or the user's own login, and no single character can be blamed.

Which characters are wrong depends on the box. In the name box only control characters are, so HasControlCharacter decides. In the id box IsPrintableAscii decides, with one addition: a blank counts as printable, yet CheckContactId takes no blank for any service but AOL, where free characters are allowed. I treat a blank as wrong unless the service is kAol. Jabber's extra forbidden characters stay out of this; an id holding one gets selected whole, which is still correct, and I avoid copying that longer list from the login rules.

Selecting a run instead of one unit matters because QString stores UTF-16. An emoji in an id is two units, neither of which is printable ASCII. If only the first were selected, typing over it would leave a lone surrogate behind. The same concern applies to the surplus of a long name, where the limit may fall between the two halves of a pair. There I move the start back by one when the unit at the limit is a low surrogate.

Take ICQ with the id "12345 678". Today the message appears and, once it closes, the dialog looks exactly as before. With the change the focus goes to the id box, the scan stops at index 5, and the selection is one character long, which is the blank. With "12345" followed by an emoji the selection starts at 5 and has length 2. An empty id gives a range of length 0, so the box simply gets the cursor.

For the length case, take a Jabber name of 70 plain letters. MaxLoginLength is 66 for Jabber, so the range starts at 66 and covers the last 4 letters; deleting them leaves a name that fits. If the service is switched to AOL, whose maximum is 16, the same text is too long again but the name box is greyed. The focus then goes to the service list, which is no QLineEdit, and no selection is attempted.

The order of the two widget calls is deliberate. QLineEdit may alter its selection when it gains focus for certain reasons, so I call setFocus with Qt::OtherFocusReason first and setSelection afterwards. Lists go through the same helper, and the qobject_cast skips the selection for them. A missing control yields a null pointer from Control, and the helper returns quietly, in line with how the file already treats absent controls.

The message box probably runs its own event loop, and session events go on arriving during it. I therefore check IsOpen after messages_.Show returns and leave the controls alone if the dialog has ended meanwhile. This changes nothing about what gets accepted or refused: the message, its icon and the record handed to the caller are as before, and Accept is reached under the same condition.

Tests should drive the dialog with Open, fake messages and a fake directory, then inspect the window's focusWidget and the edit's selectedText. The cases worth pinning down are a blank inside an ICQ id, a two-unit character, a name over the limit, the user's own login selected whole, a service without groups, and a refused name behind a greyed box. One further case should correct the text after a refusal and press OK again, to show that the dialog still accepts.

@@ -2,13 +2,16 @@
  * Runs the add-contact dialog from the first fill of its boxes to a finished contact record. Fill
  * lists the connected services and then calls ServiceChanged, which reloads the groups and adapts
  * the boxes each time another service is chosen. OK goes through MakeContact, which either returns
- * a refusal, shown while the dialog stays open, or fills contact_ and lets the dialog accept. The
+ * a refusal, shown while the dialog stays open, or fills contact_ and lets the dialog accept. After
+ * a refusal the focus goes to the box to correct, with the part at fault selected in a text box. The
  * group list and groups_ are rebuilt together, so a row number in the list is also an index into
  * groups_.
  */
 #include "ui/dialogs/add_contact_dialog.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 #include "core/model/login_checks.h"
 #include "core/model/protocol_id.h"
@@ -26,10 +29,71 @@
 
 using platform::MessageIcon;
 
-// Decides whether the name box is enabled. For any other service the box is greyed, and an empty
-// name then becomes the id in MakeContact.
+// Decides whether the name box is enabled, and so whether it can take the focus after a refusal.
+// For any other service the box is greyed, and an empty name then becomes the id in MakeContact.
 bool HasNameBox(int32_t service) {
     return service == kIcq || service == kMsn || service == kJabber || service == kGoogleTalk;
+}
+
+// A part of a box's text, as QLineEdit::setSelection takes it.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The control the user has to change before OK can succeed, told by the string of the refusal.
+int32_t BoxToCorrect(uint32_t refusal_string, int32_t service, bool has_groups) {
+    switch (refusal_string) {
+        case res::kStrNoGroups:
+            // Without groups only another service helps; otherwise just the selected row is missing.
+            return has_groups ? res::kCtlAddGroup : res::kCtlAddService;
+        case res::kStrInvalidName:
+            // A name typed for one service stays in the box when another service greys it. A greyed
+            // box takes no focus, and the service list is the way to enable it again.
+            return HasNameBox(service) ? res::kCtlAddName : res::kCtlAddService;
+        default:
+            return res::kCtlAddId;
+    }
+}
+
+// Whether c can't be part of the box's text, whatever stands around it.
+bool IsWrongCharacter(QChar c, int32_t box_id, int32_t service) {
+    if (box_id == res::kCtlAddName) return HasControlCharacter(QString(c));
+    // A blank is printable, but CheckContactId takes it for AOL only.
+    if (c == QLatin1Char(' ')) return service != kAol;
+    return !IsPrintableAscii(QString(c));
+}
+
+// The part of a refused text to select: the first run of wrong characters, else what exceeds the
+// service's maximum length, else everything.
+TextRange RangeToCorrect(const QString& text, int32_t box_id, int32_t service) {
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && !IsWrongCharacter(text.at(start), box_id, service)) ++start;
+    if (start < size) {
+        // The whole run, so that both halves of a surrogate pair in an id are selected together.
+        int end = start + 1;
+        while (end < size && IsWrongCharacter(text.at(end), box_id, service)) ++end;
+        return TextRange{start, end - start};
+    }
+    const int limit = MaxLoginLength(service);
+    if (size > limit) {
+        // A name may have a surrogate pair across the limit; it is selected whole.
+        const int first = text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+        return TextRange{first, size - first};
+    }
+    return TextRange{0, size};
+}
+
+// Moves the focus to box and, when it is a text box, selects the part to correct.
+void PointToBox(QWidget* box, int32_t box_id, int32_t service) {
+    if (box == nullptr) return;
+    // Focus first: gaining it may change the selection of a text box.
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        const TextRange range = RangeToCorrect(edit->text(), box_id, service);
+        edit->setSelection(range.start, range.length);
+    }
 }
 
 }  // namespace
@@ -77,8 +141,8 @@
     if (QWidget* name = Control(res::kCtlAddName)) name->setEnabled(HasNameBox(service));
     QWidget* group_list = Control(res::kCtlAddGroup);
     platform::ListClear(group_list);
-    // Service 0 stands for no selection. The groups then stay empty, and MakeContact refuses with
-    // kStrNoGroups.
+    // Service 0 stands for no selection. The groups then stay empty, MakeContact refuses with
+    // kStrNoGroups, and the focus goes to the service list.
     groups_ = service != 0 ? directory_.Groups(service) : std::vector<ContactGroup>{};
     for (size_t i = 0; i < groups_.size(); ++i) {
         platform::ListAdd(group_list, groups_[i].name, static_cast<int64_t>(i));
@@ -96,14 +160,20 @@
     // and press OK again.
     if (const std::optional<Refusal> refusal = MakeContact()) {
         messages_.Show(refusal->string_id, refusal->icon);
+        // Events go on arriving while the message is shown, so the dialog may have ended meanwhile.
+        if (!IsOpen()) return;
+        const int32_t service = SelectedService(Control(res::kCtlAddService));
+        const int32_t box_id = BoxToCorrect(refusal->string_id, service, !groups_.empty());
+        PointToBox(Control(box_id), box_id, service);
         return;
     }
     Accept();
 }
 
 // Checks in a fixed order: group, id, name, then the user's own login. The first failure decides
-// the message. contact_ is written only after all checks have passed, so a refused attempt doesn't
-// change it.
+// the message and, through BoxToCorrect, the box that gets the focus; a refusal with a new string
+// that isn't about the id needs a case there. contact_ is written only after all checks have
+// passed, so a refused attempt doesn't change it.
 std::optional<AddContactDialog::Refusal> AddContactDialog::MakeContact() {
     QWidget* group_list = Control(res::kCtlAddGroup);
     const int group_index = platform::ListSelection(group_list);
